After a listener has turned waiting clients away at the descriptor limit, it may fail to get its spare descriptor back, because another thread or process was quicker. It never tries again, so at the next shortage clients wait unanswered and the event loop spins. A missing spare should be taken again on a later input event, once a descriptor is free and the waiting connection has had first claim on it. A burst also stops early when one waiting connection has already failed. It should go on to the clients behind it, within the same bound. The log text and what ConnectionAccepted() receives stay as they are.

The listener holds one spare descriptor so that it can still do something useful when accept() fails with EMFILE or ENFILE. It closes the spare, uses the freed descriptor to accept and close the waiting connections, and opens the spare again. This matters because a listening socket with waiting connections stays readable, so the event loop would otherwise call NetEvent() again at once, for as long as the shortage lasts.

The first weakness is what happens when that last open fails. refuse_waiting() assigns the result of open_spare() to spare, and that result may be -1. NetEvent() only calls refuse_waiting() when spare >= 0, and the only other place that opens a spare is the successful end of the set-up. Once the spare is lost, it therefore stays lost for the rest of the listener's life, even if thousands of descriptors become free a moment later.

Losing it is not far-fetched. The process may run one event loop per thread, so between the last close() in the burst and the open() that follows, another thread can take the free descriptor. With ENFILE the limit is system-wide, and any other process can do the same. The listener is then most exposed exactly when descriptors are contended, which is the situation the spare exists for.

Take a spare with the value 7. A burst releases it, another thread opens a file and gets 7, and open_spare() answers -1. Later the load drops and connections are accepted normally. At the next shortage accept() fails with EMFILE, the test spare >= 0 is false, and the callee just gets -1. Nobody is closed and the socket is still readable, so the next event does the same. With the new code, the first input event after the load drops accepts its connection, say as 12, and then opens a spare, say as 13. The next shortage finds 13 in hand and can turn clients away.

I take the missing spare after the accept() and not before it. If exactly one descriptor is free, it should go to the client that is waiting, since serving a client is worth more than being ready to refuse the next one. The price is that under a constant shortage each freed descriptor may go to a connection and the spare may stay missing for a while. I accept that, because taking the spare first would refuse a client who could have been served.

The attempt is made when accept() succeeds and also when it fails without a burst having run. After a failure at the limit the open() will usually fail too, which costs one system call and changes nothing. If a descriptor has become free in between, the spare is back. When refuse_waiting() has run, it has already made its own attempt, so NetEvent() does not repeat it.

One case needs a guard. After Terminate() the member socket is INVALID_SOCKET, and a NetEvent() call with that same value passes the comparison at the top, so accept() fails on a bad descriptor. Opening a spare there would give a terminated listener a descriptor again, although Terminate() promises to have closed it. The attempt is therefore made only while socket is a real handle, which also covers an object that was never initialised.

The second weakness is in the burst itself. The loop breaks on any negative result of accept(). That is right for EAGAIN, when nobody is waiting any more, and for EMFILE, when the descriptor has been snatched away. It is wrong for errors that concern a single connection, such as ECONNABORTED, or the network errors that Linux documents as already pending on the new socket and passed on by accept(). After one of those, the connections behind it are still waiting. An interrupted call likewise says nothing about the queue.

Suppose three clients are waiting at the limit and the second one makes accept() fail with ECONNABORTED. Today the first is closed, the loop breaks, and the record says that 1 connection was closed. The third is still waiting, so the event loop comes back, accept() fails with EMFILE again, and there is a second record and a second ConnectionAccepted(-1). The header promises one call for the whole burst. With the new code the failed connection is skipped, the third is closed, the next accept() finds nobody, and one record reports 2.

Skipping errors must not weaken the bound. The present loop makes at most 1024 accept() calls, because every pass that continues also counts a closed connection. If only closed connections were counted after this change, a run of failing calls could hold the event loop without limit. So the new loop counts calls, with the limit equal to kBacklog, and counts closed connections separately for the record. The worst case is the same number of accept() calls as now.

I considered leaving the loop in refuse_waiting() with a longer condition. Three outcomes matter, though: a connection was closed, one was lost while others may remain, or the burst is over. Naming them in a small enumeration makes the rule readable, and the list of per-connection errors gets one function of its own. These are all free functions in the unnamed namespace, because none of them needs the object and the class declaration can stay as it is. The file now names many errno values itself, so it includes cerrno directly.

The spare is released in three places today: the destructor, Terminate() and the burst, two of which also reset it to -1 by hand. A pair of helpers that take and release it, both working on the member by reference, makes the rule hold in one place: taking does nothing when the spare is held, and releasing does nothing when it is not. Since open() answers -1 on failure, that value doubles as the mark for a missing spare, and I give it a name.

Two orderings have to survive. The burst takes the spare back before it writes its record, because the log opens its file with the first record and could otherwise end up with the very descriptor the listener needs. And errno must reach ConnectionAccepted() as the first accept() left it, although open(), close() and logging may all change it. NetEvent() therefore saves the error right after the call and restores it just before the callee runs, when accept() has failed.

Tests should pin down both behaviours. One starts a listener while no descriptor is left for a spare, frees several, lets it accept a connection, fills the table again and expects waiting clients to be closed. Another frees exactly one descriptor and expects the connection to be served. The burst needs a replaced accept() that fails once with ECONNABORTED between two good results, expecting one record with the count 2, one call with -1 and errno still EMFILE. A replaced accept() that keeps failing that way should stop at 1024 calls in the burst.

@@ -7,6 +7,7 @@
 #include "framework/Vsk_GError.h"
 #include "framework/Vsk_SocketLayer.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,14 +20,90 @@
 
 constexpr int kBacklog = 1024;
 
-int open_spare()
-{
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// The most accept() calls one burst makes, whatever they come to, so that
+// clients connecting as fast as they are closed cannot hold the event loop.
+constexpr int kBurstLimit = kBacklog;
+
+// The spare while no descriptor is held; also what a failed open() answers.
+constexpr int kNoSpare = -1;
+
+// Takes the spare unless it is held already. When no descriptor is free it
+// stays kNoSpare, and a later input event tries again.
+void take_spare(int& spare)
+{
+    if (spare == kNoSpare)
+        spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Gives the spare's descriptor back, if it is held.
+void release_spare(int& spare)
+{
+    if (spare == kNoSpare)
+        return;
+    ::close(spare);
+    spare = kNoSpare;
 }
 
 bool out_of_descriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// True for the accept() errors that concern a single waiting connection: it
+// failed before it could be taken, and those behind it are still waiting.
+// Besides ECONNABORTED these are the network errors that accept() passes on
+// when they are already pending on the new socket.
+bool lost_before_accept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one attempt to turn a waiting connection away came to.
+enum class Refusal {
+    Closed,  // a connection was taken and closed
+    Lost,    // nothing was taken, but others may still be waiting
+    Ended,   // nobody is waiting, or there is no descriptor to take one with
+};
+
+Refusal refuse_one(int listening)
+{
+    const int s = ::accept(listening, nullptr, nullptr);
+    if (s >= 0) {
+        ::close(s);
+        return Refusal::Closed;
+    }
+    const int error = errno;
+    return Vsk_IsInterrupted(error) || lost_before_accept(error) ? Refusal::Lost : Refusal::Ended;
+}
+
+// Turns the waiting connections away, one after the other, within
+// kBurstLimit. Needs one free descriptor. Answers how many were closed.
+int refuse_burst(int listening)
+{
+    int closed = 0;
+    for (int calls = 0; calls < kBurstLimit; ++calls) {
+        const Refusal outcome = refuse_one(listening);
+        if (outcome == Refusal::Ended)
+            break;
+        if (outcome == Refusal::Closed)
+            ++closed;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -34,7 +111,10 @@
 // The set-up calls of Init(), each with a record of its own.
 enum class IPC_InetListener::SetupStep { ReuseAddress, Linger, NoDelay, Mode, Bind, Listen };
 
-IPC_InetListener::IPC_InetListener() : flags(0), socket(INVALID_SOCKET), spare(-1), boundPort(-1) {}
+IPC_InetListener::IPC_InetListener()
+    : flags(0), socket(INVALID_SOCKET), spare(kNoSpare), boundPort(-1)
+{
+}
 
 IPC_InetListener::~IPC_InetListener()
 {
@@ -42,8 +122,7 @@
         IPC_LOG(6, kDestructor, "Destructor: Closing socket\n");
         close_socket(socket);
     }
-    if (spare >= 0)
-        ::close(spare);
+    release_spare(spare);
 }
 
 int IPC_InetListener::Init(int port)
@@ -126,8 +205,9 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
         boundPort = ntohs(local.sin_port);
     // Without a spare the listener still works; it only cannot turn waiting
-    // clients away at the descriptor limit.
-    spare = open_spare();
+    // clients away at the descriptor limit. NetEvent() tries again to take a
+    // missing one.
+    take_spare(spare);
     flags |= kInitialized;
     Select(socket, IN);
     return 0;
@@ -150,33 +230,31 @@
     }
     // A failed accept is handed over as -1; it is no failure of the listener.
     const int accepted = static_cast<int>(::accept(Vsk_Fd(socket), nullptr, nullptr));
-    if (accepted < 0) {
-        const int e = errno;
-        if (out_of_descriptors(e) && spare >= 0)
-            refuse_waiting(e);
-        errno = e;
-    }
+    const int error = accepted < 0 ? errno : 0;
+    if (out_of_descriptors(error) && spare != kNoSpare) {
+        refuse_waiting(error);
+    } else if (socket != INVALID_SOCKET) {
+        // The spare may be missing since Init() or an earlier burst. Only
+        // now, so that the connection has first claim on a free descriptor.
+        take_spare(spare);
+    }
+    if (accepted < 0)
+        errno = error;  // the callee reads the reason of the failed accept
     ConnectionAccepted(accepted);  // last: the callee may destroy the listener
     return 0;
 }
 
 // Out of descriptors, with connections waiting: the listening socket stays
 // readable until they are taken, so take each with the spare's descriptor
-// and close it at once. Bounded by the backlog, so that clients connecting
-// as fast as they are closed cannot hold the loop here.
+// and close it at once. Another thread or process may get that descriptor
+// before the spare is taken back: then NetEvent() tries again later.
 void IPC_InetListener::refuse_waiting(int error)
 {
-    ::close(spare);
-    spare = -1;
-    int closed = 0;
-    while (closed < kBacklog) {
-        const int s = ::accept(Vsk_Fd(socket), nullptr, nullptr);
-        if (s < 0)
-            break;
-        ::close(s);
-        ++closed;
-    }
-    spare = open_spare();
+    release_spare(spare);
+    const int closed = refuse_burst(Vsk_Fd(socket));
+    // Before the record: the log may open its file for it, and must not get
+    // the spare's descriptor.
+    take_spare(spare);
     IPC_LOG(3, kNetEvent, "NetEvent: out of descriptors (errno %d): closed %d waiting connection(s)\n",
             error, closed);
 }
@@ -186,10 +264,7 @@
     if ((flags & kInitialized) != 0 && socket != INVALID_SOCKET) {
         Select(socket, NONE);
         close_socket(socket);
-        if (spare >= 0) {
-            ::close(spare);
-            spare = -1;
-        }
+        release_spare(spare);
     }
 }
 
